A node in the rules file often grants reading and writing on the same terms, yet today the condition has to be written out twice, once under `read:` and once under `write:`. The two copies can drift apart when one of them is changed. Let a rule name both, as in `read, write: auth.uid == $uid;`, in either order, with the same effect as two separate rules. A node that already has one of the two must still refuse a second. When the pair is malformed, the error should say what was expected at that point. Existing rules files must load as before.

The grammar gives a rule one keyword before its ':', so a condition belongs either to read or to write. When a node wants the same condition for both, the author copies it. For a short condition that is only tedious, but for a long one it is a risk, because someone can tighten the write copy and forget the read copy. Both texts are valid, so nothing points out the difference.

The obstacle is in the branch that handles a leading keyword. It keeps the keyword in `peek`, saves the lexer, advances one token and treats the keyword as a rule only if that token is ':'. For `read, write: auth != null;` the token after read is ',', so the test fails and the saved lexer comes back. From there read is taken as a key, and the parser probably goes on to complain about the ','. That message gives no hint that the author meant a rule.

I want the pair to be recognised in that same branch. After read or write, a ',' can start a shared rule without taking anything from key syntax, since `read { ... }` is the form that makes read a node and a node path uses a different separator. I still have to check that no other item form allows a comma after a key, but the grammar for keys and nodes probably has none. validate stays out of this: its comma separates constraints after the ':', and sharing a constraint list with a condition would make no sense.

Once the comma is seen, the next token must be the other access keyword. For `read, write: auth != null;` the keywords become read and write, the ':' follows, and the condition is read for both. For `read, read: true;` the parser stops at the second read and says it expected 'write' after 'read,'. For `read, write { ... }` it stops at the brace and asks for ':'. I prefer failing at once to restoring the lexer here, because falling back to key parsing would bring back the misleading message about the comma.

The harder question is how both slots get the condition. `node.read` and `node.write` each own their expression through a `unique_ptr`, so they cannot point at one tree. Changing them to shared ownership would alter the node type that the evaluation code also uses, which is far too much for a shorthand. Storing the condition in one slot and leaving the other empty would also need the evaluator to know about it. Two ordinary trees keep the evaluator out of it entirely.

I can get the second tree by cloning the first or by reading the text again. A recursive clone would have to know each field of an expression and be kept up to date whenever one is added. Reading again needs only the first token of the condition and a copy of the lexer, and copying the lexer to go back is already what this parser does for the keyword itself. So I record both positions before the condition and restore them at the start of each pass. The cost is at most a second read of one condition, and conditions do not contain rules, so the doubling cannot compound through nested nodes.

The second pass should not be able to fail where the first succeeded. It sees the same tokens, and no node opens or closes between the passes, so the variables in scope are the same. The one piece of state that would carry over is `exprNodes_`, which is why the reset to zero belongs inside the loop. Otherwise a long condition that is accepted under `read:` alone could exceed the operator limit when it is shared.

Repeated rules need care too. Today the slot is tested before the condition is read, and the error stands at the keyword. With two keywords I test both slots before reading anything, so `read: true; read, write: admin;` is refused at the second read, and `write: true; read, write: admin;` is refused at the write inside the pair. The message text for a second rule does not change. The checks after the condition, for the ';' and for a boolean result, also keep their wording, and `write, read: auth;` is reported at auth just as `write: auth;` is.

A single `read:` or `write:` goes through the same loop once, so it gives the same tree and the same errors as before. Keeping one path for both forms seems better to me than a separate function for the pair, since the type check and the semicolon message then exist in one place.

A test should load one text with `read, write: auth.uid == $uid;` and compare `CanRead` and `CanWrite` for the owner, another user and an anonymous caller against a text that spells out both rules. It should try the reversed order as well, and check that nodes named read and write still parse. The rejected cases worth pinning are a repeated keyword in the pair, a pair without ':', `validate` in a pair, and a pair in a node that already has either rule. A condition close to the operator limit, shared by both keywords, would guard the counter reset.

@@ -3,8 +3,9 @@
 //   item       := rule | node
 //   node       := key ("/" key)* "{" item* "}"
 //   key        := NAME | STRING | "$" NAME
-//   rule       := ("read" | "write") ":" condition ";"
+//   rule       := access ":" condition ";"
 //               | "validate" ":" constraint ("," constraint)* ";"
+//   access     := "read" ["," "write"] | "write" ["," "read"]
 //   constraint := "integer" ["(" INT "," INT ")"] | "number" ["(" NUM "," NUM ")"]
 //               | "string" ["(" INT ")"] | "boolean" | "object" | "children" "(" key ("," key)* ")"
 //   condition  := and ("||" and)*
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "server/db/rules_tree.h"
 
@@ -234,15 +236,28 @@
     if (depth > kMaxNesting) Fail("fewer nested nodes (at most 64)");
     if (token_.kind == Token::Kind::Name &&
         (token_.text == "read" || token_.text == "write" || token_.text == "validate")) {
-      // read, write and validate are also legal keys, and only a following ':' makes them rules.
-      // So the lexer is saved first and put back when no ':' follows, and `read { ... }` becomes a
-      // node named read. A quoted "read" is a String and never gets here.
+      // read, write and validate are also legal keys, and only a following ':' makes them rules,
+      // or a ',' after read or write. So the lexer is saved first and put back when neither
+      // follows, and `read { ... }` becomes a node named read. A quoted "read" is a String and
+      // never gets here.
       Token peek = token_;
       Lexer saved = lexer_;
-      token_ = lexer_.Next();
+      std::vector<Token> keywords{peek};
+      token_ = lexer_.Next();
+      if (IsPunct(",") && peek.text != "validate") {
+        // `read, write:` gives both rules one condition. A key is never followed by ',', so there
+        // is no going back from here.
+        token_ = lexer_.Next();
+        const std::string other = peek.text == "read" ? "write" : "read";
+        if (token_.kind != Token::Kind::Name || token_.text != other)
+          Fail("'" + other + "' after '" + peek.text + ",'");
+        keywords.push_back(token_);
+        token_ = lexer_.Next();
+        if (!IsPunct(":")) Fail("':'");
+      }
       if (IsPunct(":")) {
         token_ = lexer_.Next();
-        Rule(node, peek);
+        Rule(node, keywords);
         return;
       }
       lexer_ = saved;
@@ -304,9 +319,15 @@
     return child.get();
   }
 
-  void Rule(Rules::Node& node, const Token& keyword) {
-    if (keyword.text == "validate") {
-      if (node.hasValidate) FailAt(keyword, "a second validate: rule in one node");
+  // Where the condition of a read or write rule is kept.
+  static std::unique_ptr<RuleExpr>& Slot(Rules::Node& node, const Token& keyword) {
+    return keyword.text == "read" ? node.read : node.write;
+  }
+
+  // keywords holds one keyword, or read and write in either order when they share a condition.
+  void Rule(Rules::Node& node, const std::vector<Token>& keywords) {
+    if (keywords.front().text == "validate") {
+      if (node.hasValidate) FailAt(keywords.front(), "a second validate: rule in one node");
       node.hasValidate = true;
       for (;;) {
         node.validate.push_back(Constraint());
@@ -314,20 +335,30 @@
         token_ = lexer_.Next();
       }
     } else {
-      auto& slot = keyword.text == "read" ? node.read : node.write;
-      if (slot) FailAt(keyword, "a second " + keyword.text + ": rule in one node");
-      // Kept because the type check runs after the whole condition is read, when token_ is already
-      // at the ';'.
+      for (const Token& keyword : keywords) {
+        if (Slot(node, keyword))
+          FailAt(keyword, "a second " + keyword.text + ": rule in one node");
+      }
+      // Kept for the type check, which runs after the whole condition is read, when token_ is
+      // already at the ';', and for reading the condition again.
       const Token start = token_;
-      // The operator limit applies to each condition separately.
-      exprNodes_ = 0;
-      slot = Condition(0);
-      // Checked ahead of Expect(";") to give a more helpful message, for instance for `a == b ==
-      // c`, as comparisons do not chain.
-      if (!IsPunct(";")) Fail("an operator (==, !=, &&, ||) or ';'");
-      // Refuses `read: auth;`, whose value is a user and not a truth value; `read: auth != null;`
-      // is accepted.
-      if (!IsBoolean(*slot)) FailAt(start, "expected a condition (true or false), found a value");
+      const Lexer afterStart = lexer_;
+      for (const Token& keyword : keywords) {
+        // Each slot owns its tree, so a shared condition is read once per keyword.
+        token_ = start;
+        lexer_ = afterStart;
+        // The operator limit applies to each condition separately.
+        exprNodes_ = 0;
+        auto& slot = Slot(node, keyword);
+        slot = Condition(0);
+        // Checked ahead of Expect(";") to give a more helpful message, for instance for `a == b ==
+        // c`, as comparisons do not chain.
+        if (!IsPunct(";")) Fail("an operator (==, !=, &&, ||) or ';'");
+        // Refuses `read: auth;`, whose value is a user and not a truth value; `read: auth !=
+        // null;` is accepted.
+        if (!IsBoolean(*slot))
+          FailAt(start, "expected a condition (true or false), found a value");
+      }
     }
     Expect(";");
   }
